The text pattern tests only ever exercise patterns in the default mode, where machine code is on. `TextPattern::set_machine_code(false)` is a supported setting, and a difference in matches between the two modes would go unnoticed here. I want every test in this file to run with machine code on and again with it off, and the output should tell which mode failed. I also want a check that a pattern compiled before the setting changes keeps matching correctly next to one compiled after it, in both directions, including byte offsets.

`TextPattern` has a process-wide switch, `set_machine_code`, which decides whether patterns compiled from then on also get machine code. It is on by default. The test class declares four test functions and the data for one of them, and none of its slots sets a mode. Each test therefore runs once, under whatever the default gives. If the library interpreted a pattern differently from its machine code, or the wrapper set the two up differently, these tests would still pass.

The promise in the opening comment is that the wrapper finds what `QRegularExpression` finds. That promise should hold whichever way a pattern is executed, because a caller who turns machine code off wants a cheaper compile and not other matches. So the mode belongs around all the tests, not in one extra case of its own.

One way is a `machine_code` column in `same_matches_data`, next to `ignore_case` and `unicode_classes`. That would double every row by hand and still leave out `words_of_any_script`, `invalid_utf8` and `invalid_pattern`, which have no data function. A loop inside each test has a different flaw: `QCOMPARE` and `QVERIFY` return from the function on failure, so a failing first pass would hide the second, and the message would not name the mode.

Qt Test already has the right tool in global data. `initTestCase_data` fills a table whose rows are applied to each test function, and `init` runs before each function and each of its data rows. With two global rows, "machine code" and "interpreted", and an `init` that fetches the value and passes it to `set_machine_code`, the tests need no changes to their bodies. `words_of_any_script`, for example, runs once today with the default mode. It will run twice, first with `true` and then with `false`, and the row name appears in the result. `init` sets the mode every time, so no test depends on what the previous one left behind and no cleanup is needed.

One property remains that this does not reach: the switch acts at compile time, so patterns from both sides of it can be alive together. The new test, `machine_code_switch`, compiles `earlier` in the row's own mode, flips the switch, compiles `later`, and then matches with both. Because it starts from the global value, the two rows cover the change from on to off and from off to on.

Its subject is two attributes with a space between them. The first, `фото:Широта="22.5"`, is 28 bytes long: 8 and 12 for the two Cyrillic words, 1 each for the colon and the equals sign, and 6 for the quoted value. The first match must therefore run from 0 to 28. Searching again from 28 must skip the space and begin at 29, and the second attribute takes 22 bytes, so that match ends at 51, the size of the text. A third search from 51 must find nothing. The test derives these numbers from `first.size()` and `text.size()`, which keeps it readable. It also checks that group 2 of the second match is `型号`, so an error in the groups shows as well as one in the offsets.

The header says that machine code is produced where the library can. On a build without that support both rows interpret the patterns, and the tests should still pass, though they then compare less. I don't want a test that demands machine code, because `TextPattern` offers no way to ask whether a pattern has it, and its absence is legitimate.

The opening comment should say that the tests run in both modes, since the slots alone do not make that obvious. The cost is a second run of a small set of short matches, which is probably negligible. The existing checks and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 // The pattern wrapper finds what QRegularExpression, over the same PCRE2, finds in the same text: word
 // characters of any script, letter case beyond ASCII, empty matches, and bytes that are no UTF-8.
+// Every test runs twice, with machine code on and with it off: the mode may change the speed, never a match.
 #include "utils/text_pattern.h"
 
 #include <QRegularExpression>
@@ -55,12 +56,28 @@
 class TestTextPattern : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void init();
     void same_matches_data();
     void same_matches();
     void words_of_any_script();
     void invalid_utf8();
     void invalid_pattern();
+    void machine_code_switch();
 };
+
+// Global rows: Qt Test runs each test function, with all of its own rows, once for each of these.
+void TestTextPattern::initTestCase_data() {
+    QTest::addColumn<bool>("machine_code");
+    QTest::newRow("machine code") << true;
+    QTest::newRow("interpreted") << false;
+}
+
+// Runs before every test and row, so no test inherits the mode another one left behind.
+void TestTextPattern::init() {
+    QFETCH_GLOBAL(bool, machine_code);
+    TextPattern::set_machine_code(machine_code);
+}
 
 void TestTextPattern::same_matches_data() {
     QTest::addColumn<QString>("pattern");
@@ -165,5 +182,29 @@
     QVERIFY(TextPattern("closed").valid());
 }
 
+// The switch acts on patterns compiled after it. One compiled before must go on working beside them.
+void TestTextPattern::machine_code_switch() {
+    QFETCH_GLOBAL(bool, machine_code);
+    PatternOptions unicode;
+    unicode.unicode_classes = true;
+    const TextPattern earlier(ATTRIBUTE, unicode);
+    TextPattern::set_machine_code(!machine_code);
+    const TextPattern later(ATTRIBUTE, unicode);
+    const std::string first = "фото:Широта=\"22.5\"";
+    const std::string text = first + " 相机:型号=\"大疆\"";
+    for (const TextPattern* pattern : {&earlier, &later}) {
+        PatternMatch m;
+        QVERIFY(pattern->match(text, m));
+        QCOMPARE(m.begin, std::size_t(0));
+        QCOMPARE(m.end, first.size());
+        // Going on from the end of the first match, the search skips the space.
+        QVERIFY(pattern->match(text, m, first.size()));
+        QCOMPARE(m.begin, first.size() + 1);
+        QCOMPARE(m.end, text.size());
+        QVERIFY(m.groups[2] == "型号");
+        QVERIFY(!pattern->match(text, m, text.size()));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTextPattern)
 #include "test_text_pattern.moc"
